AOSCLMCFilter needs a conductance in the grey-level units of the image, so a caller has to retune it whenever the contrast changes. A conductance of 0 is no way out today: every voxel with a zero gradient gets a NaN diffusivity, and every other voxel gets 0.

Let a conductance of 0 mean that the filter picks the edge threshold itself from the gradients of the current image, afresh in each iteration. A constant image must then get full diffusivity instead of NaN. Non-zero conductances, including the default of 5, must behave exactly as they do now.

The diffusivity in AOSCLMCFilter depends on the ratio of the gradient measure s to lambda2, and lambda2 is simply conductance times conductance. The measure is a squared grey-value difference, so it grows with the square of the image contrast while lambda2 stays put. A conductance that separates noise from edges in one image is therefore too high for a faint image and too low for a strong one. The filter already holds the numbers needed to choose a better threshold, because it has the measure of every voxel in hand just before it turns them into diffusivities.

The value 0 is the natural way to ask for this. Under the present lines a conductance of 0 makes lambda2 equal to 0, and s / lambda2 is then 0/0 for a voxel with s = 0. The NaN passes through powf and expf into the diffusivity. For any positive s the ratio is infinite, the argument of expf becomes zero, and the result is 0. No caller can get a useful result from that in an image with flat regions, so giving 0 a meaning takes nothing away. It also matches how this filter treats sigma, where 0 already has a special meaning and skips the blur.

A negative value would be a worse signal. Because the conductance is squared, -5 currently behaves exactly like 5, and reusing negative numbers would change results for somebody who passes one. I test the conductance itself against 0 rather than testing the square. A tiny non-zero conductance whose square underflows then keeps its present behaviour and is not silently taken as a request for an estimate.

For the estimate I want a high quantile of the gradient measures, because most sloping voxels carry noise or soft shading and only a small share belongs to edges. I take the measure at 90 percent of the sorted sample. The quantile of s can serve as lambda2 directly, since both are on the squared scale, so there is no square root to take and undo. A voxel exactly at the threshold gets g of about 0.90 with the default exponent, which is the same position on the curve that s = 25 has for a conductance of 5.

The sample must not contain the flat voxels. If an image is mostly background, a quantile over all voxels can be 0, which leads straight back to the division by zero. Dropping exact zeros is not quite enough either. The blur solves implicit line systems, so its response has long tails, and a flat region far from any edge can hold minute positive measures. I therefore leave out everything up to a millionth of the largest measure, which corresponds to slopes of about a thousandth of the steepest one. Non-finite values are left out as well, so neither infinity nor NaN can become the threshold.

If no voxel slopes at all, the sample is empty and the estimate returns 1. The exact number is irrelevant there, because every finite measure is 0 and 0 divided by any positive number is 0. The diffusivity is then 1 everywhere, which is right for a constant image. In the other case the sample always contains at least the largest measure, so the rank computed from its size minus one is always a valid index.

Take the measures 0, 1, 4, 9 and 100 with conductance 0 and exponent 4. Today the diffusivities are NaN for the first voxel and 0 for the other four. With the estimate, the sample is 1, 4, 9 and 100, the rank is 0.9 times 3 truncated to 2, and lambda2 becomes 9. The measures 0, 1 and 4 then give g of practically 1, the measure 9 gives about 0.90, and the measure 100 gives about 0.00015. So the single strong edge is held and the rest is smoothed.

With conductance 5 the same measures still use lambda2 = 25, computed by the same multiplication as before. The measure 9 gives practically 1 and the measure 100 gives about 0.009, both before and after. The only difference on that path is where lambda2 is computed, and neither the blur nor the gradient estimator reads it.

That position matters for the estimate. It has to come after ComputeUpdateData, because before that call the array still holds the diffusivities of the previous iteration. It also has to come before the final loop, which overwrites each s by its g. This is why lambda2 moves down from the top of ComputeDiffusivity and can remain a single const value.

I estimate in every call instead of once at the start. The file already lets the weights follow the evolving image, and a threshold frozen at the first iteration would need extra state in the class. The consequence is that the threshold sinks as the image gets smoother, so the filter stays selective about the edges that remain. The base scheme declares ComputeLambdaFromQuantile, but that hands a number to the caller and could not follow the image during Execute. The conductance member stays 0 throughout, so a second run estimates again.

The cost falls only on callers who ask for it. An estimate makes a few passes over the measures and a temporary copy of at most one float per voxel. I count before reserving, so the vector does not grow by doubling on a large volume, and nth_element finds the quantile without a full sort.

A test should pin down three things. A constant image with conductance 0 should come out constant and free of NaN. Two images that differ only by a factor of 2 in contrast should, with conductance 0, give outputs that differ by the same factor within rounding, which a fixed conductance does not provide in general. Finally, a run with conductance 5 set explicitly should equal a run with the default, and an image with both faint noise and a strong step should keep the step under the estimate.

@@ -4,12 +4,63 @@
  * system; the other two overwrite the gradient estimator's array in ComputeDiffusivity, which the
  * base PrepareDiagonals then reads. Both ways work from the current output, so the weights follow
  * the evolving image.
+ *
+ * AOSCLMCFilter takes a conductance of 0 as the request to estimate one: each iteration then
+ * places the edge threshold by the gradient measures of the current image (EstimateLambda2).
  */
 #include "pde/aos_filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace ormo {
+
+namespace {
+
+// An estimated edge threshold lies at this share of the sorted gradient measures, so about a
+// tenth of the sloping voxels count as edges.
+constexpr double kThresholdShare = 0.9;
+
+// Gradient measures up to this share of the largest one count as flat. The measure is quadratic
+// in the grey values, so these are slopes of at most about a thousandth of the steepest. They
+// come from the far tails of the smoothing and from rounding, and an image with much background
+// would otherwise fill the sample with them.
+constexpr float kFlatShare = 1e-6f;
+
+// The gradient measures that are not flat, in voxel order; empty for a constant image. Infinite
+// values and NaN are left out, so they cannot become the threshold.
+std::vector<float> SlopingMeasures(const std::valarray<float>& measures) {
+  float largest = 0;
+  for (float s : measures) {
+    if (std::isfinite(s) && s > largest) largest = s;
+  }
+  const float flat = largest * kFlatShare;
+  auto slopes = [flat](float s) { return std::isfinite(s) && s > flat; };
+  const auto first = std::begin(measures);
+  const auto last = std::end(measures);
+  std::vector<float> sloping;
+  // Counted first, so that the copy for a large volume takes no more room than it needs.
+  sloping.reserve(static_cast<size_t>(std::count_if(first, last, slopes)));
+  std::copy_if(first, last, std::back_inserter(sloping), slopes);
+  return sloping;
+}
+
+// The square of the conductance that suits the given squared-gradient measures: their quantile
+// at kThresholdShare, flat voxels not counted. It scales with the measures, so the diffusivities
+// do not depend on the contrast of the image.
+float EstimateLambda2(const std::valarray<float>& measures) {
+  std::vector<float> sloping = SlopingMeasures(measures);
+  // Without slopes any positive value serves: s / lambda2 is 0 at every voxel.
+  if (sloping.empty()) return 1;
+  const size_t rank =
+      static_cast<size_t>(kThresholdShare * static_cast<double>(sloping.size() - 1));
+  std::nth_element(sloping.begin(), sloping.begin() + rank, sloping.end());
+  return sloping[rank];
+}
+
+}  // namespace
 
 template <class IN, class OUT>
 AOSPMFilter<IN, OUT>::AOSPMFilter(Image3d<IN>& input, Image3d<float>& output)
@@ -97,6 +148,7 @@
   blur->SetSigma(1);
   blur->SetMaximumNumberOfIterations(1);
   blur->PDESolver<float, float>::SetSpacing(1, 1, 1);
+  // A fixed edge threshold; with 0 instead, ComputeDiffusivity estimates one in each iteration.
   conductance = 5;
   exponent = 4;
   this->SetSymetric(true);
@@ -122,13 +174,16 @@
 
 template <class IN, class OUT>
 void AOSCLMCFilter<IN, OUT>::ComputeDiffusivity() {
-  const float lambda2 = conductance * conductance;
   if (!(blur->GetSigma() == 0)) {
     // Restarts the count so that the limit of one iteration applies afresh in each call.
     blur->ZeroElapsedIteration();
     blur->Execute();
   }
   this->gradientEstimator->ComputeUpdateData();
+  // The estimate needs the measures just computed, before the loop below overwrites them. Taken
+  // anew in each call, it follows the gradients as the image gets smoother.
+  const float lambda2 =
+      conductance == 0 ? EstimateLambda2(*this->diffusivity) : conductance * conductance;
   float p = exponent;
   const float c = RegulaFalsi(0.5f, 6.0f, pmfce, &p, 15, 0.001f);
   // With p = 4, c is about 2.34. For conductance 5, s = 25 gives g of about 0.90 and s = 100 about
